The prelude tests follow the pans and the final blank state only on the show whose soundtrack is a short tone. When the prelude runs with its 460 frames of music, no test checks that the bounce is complete or that the framebuffer, sound device and data stream are left ready for the show. No test compares the AC-3 frames leaving the digital output with the stored soundtrack either. Please cover the run with music to that depth, sound included, without loosening any present check, because that run is the closest to what a viewer gets.

The fixture Prelude builds its box with the options {false, 40}. That leaves prelude_frames at its default of 0, so the prelude soundtrack is the 2 s tone. The comment above the first test says what follows from this: every wait ends with the music, and the fade, the sprites and the bounce still run in full. That first test is the one that examines the end state closely, and it does so on a run where the waits hardly count.

PreludeWithMusic uses {false, 40, 460}, so its soundtrack has 460 frames and the prelude really waits for them. Its present test, FadesInFromFrame174AndAnimatesAt421And445, is about timing, as its name says. The list of pans, the blank pages and the black colour map are checked in the first test, in code that is local to it. A prelude that behaved differently at its end while the music is long would pass.

The sound is a second gap. The underruns check before the damaged-picture test shows that the buffer never ran dry, but it says nothing about which frames went through it. Frames that are repeated, skipped or altered can still arrive in time. The observer interface has an ac3_frame callback that delivers each frame taken out of the digital output, so a test can compare the real output with the data file.

I could copy the first test's observer and its checks into a second test. That would duplicate the 43 bounce offsets and the state checks, and the two copies could drift apart. The expectation is that both runs end alike, so both should use the same code. I move the Pans observer, the expected offsets and the state checks out of the first test and let both tests call them.

The expected pans become one table, kPans, with 45 entries: 480 for page 1, the 43 bounce offsets unchanged, and 0 for page 0. This is the same sequence that the present code checks in three pieces, with front, a loop over bounce, and back. The size check of 45 stays in front of the loop, so a run with fewer pans cannot cause a read past the end of the recorded vector.

I keep an indexed loop rather than comparing two vectors in one EXPECT_EQ. GoogleTest cuts long containers short when it prints them, so a wrong value near the end of 45 entries might not appear in the message. With the loop, each wrong pan is reported with its own values and its index. The index now counts from the first pan, so it is one higher than the index into the old bounce array.

Take a prelude that, with the music playing, ends its bounce at 120 and pans straight to page 0. It makes 43 pans instead of 45. At present the run that records offsets is the one with the short tone, so this goes unnoticed as long as that run is right. In the new test the comparison of offsets.size() with 45u fails with 43 against 45.

Now take a player that sends the frame at index 200 twice and then carries on. The device stays fed, so underruns can stay 0. In the new test heard.frames[201] holds the contents of stored[200], while stored[201] is expected. The frames of the long test tone are all different, so the comparison fails at index 201 and names it. With a soundtrack of identical frames the comparison would prove much less.

How many frames must come out needs care. The prelude may close the device with a few frames still queued, and I have not checked whether that plays them out or discards them, so demanding all 460 would be a guess. The player feeds a burst of 6144 bytes whenever the device holds 12288 bytes or less, so about three bursts wait at most. The second animation starts at frame 445, so well over 421 frames have played by then, and 421 is a safe lower bound.

The upper bound matters too. An ASSERT_LE against stored.size() stands before the loop, so a player that loops its stream fails cleanly instead of reading past the end of stored. I also assert that the data file holds exactly 460 prelude frames. Otherwise a change in how the test show is built could quietly turn this into a run with a short soundtrack.

The stored frames come from testbox::soundtrack_frames, which reads the scrambled data file on the box and cuts the named item into frames. That keeps the expectation independent of the player under test. I compare with EXPECT_TRUE on the equality and print only the index, because a dump of two binary frames of several hundred bytes each would help nobody.

The shared state check contains ASSERT_EQ loops over the framebuffer memory and the colour map. In a helper these end the helper and not the whole test, so after a failure the first test still goes on to its sine table comparison. The test fails either way. A fatal assertion is still right inside the loops, because one stray page would otherwise print an enormous number of failures.

The two SetUp functions are nearly the same, except that the one with music does not put the black colour map. I give both one start function that takes the options, so the run with music now also begins on a black screen. This put happens before any observer is attached, so it cannot enter a test's count of colour maps. If an assertion in start fails, SetUp has recorded a fatal failure and GoogleTest does not run the test body.

The first test keeps its counts of 10 sprites, 256 fade sleeps and 257 + 1 colour maps, as well as its sine table check. I do not ask for the fade sleep count in the run with music, because the waits there may themselves sleep and I have not checked for how long. What the new test pins down is the complete list of pans, the state handed to the show, and the frames heard from the first one on. The opening comment should also say that these tests cover what the prelude plays.

@@ -1,5 +1,5 @@
-// The thanks prelude on the emulated box: what it shows, the sprites, the bounce, and
-// the state it leaves for the show.
+// The thanks prelude on the emulated box: what it shows and plays, the sprites, the
+// bounce, and the state it leaves for the show.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -30,35 +30,60 @@
 const Place kFrames[10] = {{3, 410, 50},  {2, 410, 50},  {1, 410, 50},  {2, 410, 50},  {3, 410, 50},
                            {3, 230, 353}, {2, 230, 353}, {1, 230, 353}, {2, 230, 353}, {3, 230, 353}};
 
+// Page 1 first; then the bounce's 43 offsets, 720 twice at the top; then page 0.
+const unsigned kPans[45] = {480,
+                            480, 510, 538, 564, 588, 610, 630, 648, 664, 678, 690, 700, 708, 714, 718,
+                            720, 720, 718, 714, 708, 700, 690, 678, 664, 648, 630, 610, 588, 564, 538,
+                            510, 480, 448, 414, 378, 340, 300, 258, 214, 168, 120, 70,  18,
+                            0};
+
+// Records the pans; counts the colour maps, the sprite frames and the fade's sleeps.
+struct Pans : emu::Observer {
+    std::vector<unsigned> offsets;
+    int puts = 0, sprites = 0, fade_sleeps = 0;
+    void request(std::uint64_t, const std::string& json) override {
+        auto at = json.find("FBIOPAN_DISPLAY\",\"yoffset\":");
+        if (at != std::string::npos) offsets.push_back(unsigned(std::stoul(json.substr(at + 27))));
+        puts += json.find("FBIOPUTCMAP") != std::string::npos;
+    }
+    void sleep(std::uint64_t, std::uint32_t us) override {
+        sprites += us == 50000;
+        fade_sleeps += us == 12000;
+    }
+    void expect_all_pans() const {
+        ASSERT_EQ(offsets.size(), 45u);
+        for (std::size_t i = 0; i < 45; i++) EXPECT_EQ(offsets[i], kPans[i]) << i;
+    }
+};
+
 class Prelude : public ::testing::Test {
 protected:
-    void SetUp() override {
-        box_ = &testshow::fresh_show_box({false, 40});
+    void SetUp() override { start({false, 40}); }
+    // A fresh box on the show that options describe, black and ready for thnx.
+    void start(const testshow::Options& options) {
+        box_ = &testshow::fresh_show_box(options);
         ASSERT_EQ(init_framebuf(), 0);
         box::ioctl(fbfd, FBIOPUTCMAP, &black);
         fp = box::fopen(DEMO_DATA_PATH, "rb");
         ASSERT_NE(fp, nullptr);
         initcrypt(kDataSeed);
     }
+    // The stream at the separator, the sound device closed and everything blank.
+    void expect_left_for_the_show() {
+        EXPECT_EQ(std::ftell(fp), kMainSoundtrackOffset - 1);
+        EXPECT_EQ(fcount, 0u);
+        EXPECT_FALSE(box_->dsp.is_open());
+        for (std::uint8_t b : box_->fb.memory) ASSERT_EQ(b, 0);
+        for (int i = 0; i < 256; i++) ASSERT_EQ(box_->fb.red[i] | box_->fb.green[i] | box_->fb.blue[i], 0);
+        EXPECT_EQ(box_->fb.var.yoffset, 0u);
+    }
     emu::Box* box_ = nullptr;
 };
 
 // The test show's prelude soundtrack is shorter than the fade's start: every wait ends
 // with the music, and the fade, the sprites and the bounce still run in full.
 TEST_F(Prelude, LeavesTheStreamAtTheSeparatorAndEverythingBlank) {
-    struct Pans : emu::Observer {
-        std::vector<unsigned> offsets;
-        int puts = 0, sprites = 0, fade_sleeps = 0;
-        void request(std::uint64_t, const std::string& json) override {
-            auto at = json.find("FBIOPAN_DISPLAY\",\"yoffset\":");
-            if (at != std::string::npos) offsets.push_back(unsigned(std::stoul(json.substr(at + 27))));
-            puts += json.find("FBIOPUTCMAP") != std::string::npos;
-        }
-        void sleep(std::uint64_t, std::uint32_t us) override {
-            sprites += us == 50000;
-            fade_sleeps += us == 12000;
-        }
-    } pans;
+    Pans pans;
     box_->observer = &pans;
     thnx();
     box_->observer = nullptr;
@@ -66,21 +91,8 @@
     EXPECT_EQ(pans.fade_sleeps, 256);
     EXPECT_EQ(pans.puts, 257 + 1);  // the fade's 256 steps and its target, then black
 
-    EXPECT_EQ(std::ftell(fp), kMainSoundtrackOffset - 1);
-    EXPECT_EQ(fcount, 0u);
-    EXPECT_FALSE(box_->dsp.is_open());
-    for (std::uint8_t b : box_->fb.memory) ASSERT_EQ(b, 0);
-    for (int i = 0; i < 256; i++) ASSERT_EQ(box_->fb.red[i] | box_->fb.green[i] | box_->fb.blue[i], 0);
-    EXPECT_EQ(box_->fb.var.yoffset, 0u);
-
-    // Page 1 first; then the bounce's 43 offsets, 720 twice at the top; then page 0.
-    const unsigned bounce[43] = {480, 510, 538, 564, 588, 610, 630, 648, 664, 678, 690, 700, 708, 714, 718,
-                                 720, 720, 718, 714, 708, 700, 690, 678, 664, 648, 630, 610, 588, 564, 538,
-                                 510, 480, 448, 414, 378, 340, 300, 258, 214, 168, 120, 70,  18};
-    ASSERT_EQ(pans.offsets.size(), 45u);
-    EXPECT_EQ(pans.offsets.front(), 480u);
-    for (int i = 0; i < 43; i++) EXPECT_EQ(pans.offsets[std::size_t(i) + 1], bounce[i]) << i;
-    EXPECT_EQ(pans.offsets.back(), 0u);
+    expect_left_for_the_show();
+    pans.expect_all_pans();
 
     // The whole sine table was built, the same as at once.
     std::vector<std::int32_t> stepped(sinetable, sinetable + 16384);
@@ -123,14 +135,7 @@
 }
 
 class PreludeWithMusic : public Prelude {
-    void SetUp() override {
-        testshow::Options options{false, 40, 460};
-        box_ = &testshow::fresh_show_box(options);
-        ASSERT_EQ(init_framebuf(), 0);
-        fp = box::fopen(DEMO_DATA_PATH, "rb");
-        ASSERT_NE(fp, nullptr);
-        initcrypt(kDataSeed);
-    }
+    void SetUp() override { start({false, 40, 460}); }
 };
 
 TEST_F(PreludeWithMusic, FadesInFromFrame174AndAnimatesAt421And445) {
@@ -160,6 +165,30 @@
     EXPECT_LE(times.second_sprite, 446u);
     EXPECT_EQ(std::ftell(fp), kMainSoundtrackOffset - 1);
     EXPECT_EQ(box_->dsp.underruns, 0u);
+}
+
+// The digital output carries the stored frames, from the first on and in order. The
+// last few may still wait in the device when the prelude closes it, but those sent
+// before the first animation are out by then.
+TEST_F(PreludeWithMusic, PlaysItsSoundtrackAndEndsAsWithoutIt) {
+    struct Heard : Pans {
+        std::vector<testbox::Bytes> frames;
+        void ac3_frame(std::uint64_t, const std::uint8_t* data, std::size_t len) override {
+            frames.emplace_back(data, data + len);
+        }
+    } heard;
+    box_->observer = &heard;
+    thnx();
+    box_->observer = nullptr;
+    heard.expect_all_pans();
+    expect_left_for_the_show();
+
+    const std::vector<testbox::Bytes> stored =
+        testbox::soundtrack_frames(box_->config.root + DEMO_DATA_PATH, "prelude soundtrack");
+    ASSERT_EQ(stored.size(), 460u);
+    EXPECT_GE(heard.frames.size(), 421u);
+    ASSERT_LE(heard.frames.size(), stored.size());
+    for (std::size_t i = 0; i < heard.frames.size(); i++) EXPECT_TRUE(heard.frames[i] == stored[i]) << i;
 }
 
 // A damaged picture ends the prelude before anything is drawn, as a damaged
